Recognising a serial caller-ID box depends on how its answer happens to be split. The "?" probe looks at the first batch of bytes alone, so a box whose "V10SM" is spread over two batches, or follows the tail of an earlier transmission, counts as absent. The CallStar probe stops at a batch ending in 0x03 even if that batch is such a tail, and bytes ahead of the answer shift the name it reads. Both probes should recognise the box in these cases. Probing must stay bounded, and silent ports must not take longer.

Both probes treat a batch from `WaitForAnswer` as if it were a meaningful unit, and it is not. `WaitForAnswer` returns whatever is in the buffer, or whatever is there after `waitForReadyRead` succeeds. On a serial line that can be the first few characters of an answer, with the rest following milliseconds later. It can also be the end of a transmission that was already under way when the probe started.

The "?" probe suffers most, because one batch decides. If the box sends "V10SM" and the first batch is "V10", the present `contains` test fails, the name stays empty, and the "SM" that follows is not looked at. The same happens when the first batch holds a few leftover bytes and the model text comes in the second one. The existing comment says that `DetectBaudRate` takes an empty name as no box at this speed, so a box that answers correctly is passed over.

The CallStar probe already joins its batches, but it has two weaknesses of its own. It stops when the current batch ends with 0x03, without checking that an answer has started. It also takes the name from bytes 9 to 16 of everything read, which is right only if the answer's 0x02 is the very first byte.

Suppose the leftover is "5678" followed by 0x03, and the answer is 0x02, "12345678", "ABCDEFGH", 0x03. If the leftover arrives as its own batch, the present loop stops there, `reply.mid(9, 8)` is empty and no box is found. If both arrive in one batch, the 0x02 stands at index 5, so bytes 9 to 16 read "45678ABC". With the new lines the first case keeps reading, because no 0x02 has come yet, and both cases give "ABCDEFGH".

For the "?" probe I append each batch to a `reply` and search the joined bytes. Reading stops as soon as the model text is found, at the first wait without data, once more than 1024 bytes have come, or after 40 batches. In the example, "V10" finds nothing, the next batch makes "V10SM", and the name is set. An answer that is accepted today in its first batch is still accepted at that batch, since the search runs before the size check.

I end the "?" probe at the first empty wait rather than borrowing `CallStarEmptyWaits`. A port where nothing answers then costs one `ProbeWaitMs` wait, as it does now, which matters because a speed detection probably repeats this probe for many speeds. A port that delivers unrelated bytes does cost more, since reading goes on until the line is quiet or a limit is reached. The batch limit is needed beside the byte limit, because a box that drips single bytes would take very long to pass 1024. The constant now serves both probes, so `kMaxProbeBatches` is a truer name than `kMaxCallStarBatches`.

For the CallStar probe I put the search for the answer into a small helper, `CallStarAnswer`, because the stop condition and the name must agree on where the answer lies. It returns the bytes from the first 0x02 through the next 0x03, or through the end if that 0x03 has not arrived. The loop stops when that piece both starts with 0x02 and ends with 0x03. This also means that bytes trailing the 0x03 in the same batch no longer keep the loop waiting, and they cannot get into a name shorter than eight characters.

If no 0x02 is present, the helper returns all the bytes, so a reply whose first byte was lost or that lacks the 0x02 still has its name read from the same positions as today. Such a reply no longer ends the loop by its 0x03, so it costs the remaining empty waits. I prefer that to rejecting it, because insisting on a complete frame would turn away replies that currently give a name. One limit remains: a whole frame with its own 0x02 ahead of the answer is still taken as the answer, and telling the two apart would need knowledge of the answer's contents that these lines do not have.

I considered making `WaitForAnswer` itself read until the line falls quiet. That would give both probes complete answers, but each successful probe would then pay an extra silent wait, and leading bytes would still shift the CallStar name. Keeping it as a single wait and stating in its comment that a batch can be a piece leaves the end condition to each probe, which knows its own answer.

A test should use a pseudo-terminal that writes "V10", pauses for less than `ProbeWaitMs`, then writes "SM", and expect a non-empty name. For the CallStar probe it should send the leftover from the example ahead of the answer, once as a separate batch and once joined to it, and expect "ABCDEFGH" both times. An unrelated answer to "?" should still give an empty name, and so should a silent port.

@@ -26,8 +26,8 @@
 constexpr int kDefaultBaudRate = 9600;
 // A probe answer longer than this is no answer of a caller-ID box.
 constexpr qsizetype kMaxProbeAnswerBytes = 1024;
-// A CallStar probe reads at most this many batches, whatever the box keeps sending.
-constexpr int kMaxCallStarBatches = 40;
+// A probe reads at most this many batches, whatever the box keeps sending.
+constexpr int kMaxProbeBatches = 40;
 
 QByteArray TrimmedAnswer(const QByteArray &ABytes)
 {
@@ -41,6 +41,18 @@
     while (end > begin && static_cast<unsigned char>(ABytes.at(end - 1)) <= 0x20)
         --end;
     return ABytes.mid(begin, end - begin);
+}
+
+QByteArray CallStarAnswer(const QByteArray &ABytes)
+{
+    // The part of the bytes read by a probe that is the answer: from the first 0x02 through the
+    // next 0x03, or through the end while that 0x03 has not come. Bytes before the 0x02 are the
+    // tail of something sent earlier. Without a 0x02 all bytes are taken.
+    const qsizetype begin = ABytes.indexOf('\x02');
+    if (begin < 0)
+        return ABytes;
+    const qsizetype end = ABytes.indexOf('\x03', begin);
+    return end < 0 ? ABytes.mid(begin) : ABytes.mid(begin, end - begin + 1);
 }
 
 } // namespace
@@ -306,7 +318,8 @@
 {
     // Bytes already in the buffer are taken at once, since waitForReadyRead waits for new ones and
     // could run into its timeout with the answer already there. An empty result means that nothing
-    // came in time.
+    // came in time. Any other result is one batch, which can be just a piece of the answer or hold
+    // bytes sent before it.
     if (FComPort->bytesAvailable() > 0 || FComPort->waitForReadyRead(FTimings.ProbeWaitMs))
         return FComPort->readAll();
     return {};
@@ -336,10 +349,19 @@
     QString name;
     if (OpenForProbe() && FComPort->write("?", 1) == 1) {
         FComPort->waitForBytesWritten(FTimings.ProbeWaitMs);
-        // One batch decides: without "V10SM" in it the name stays empty, which DetectBaudRate
-        // takes as no box at this speed.
-        if (WaitForAnswer().contains("V10SM"))
-            name = QStringLiteral("부르미 CID");
+        // "V10SM" can be spread over several batches or follow other bytes, so the batches are
+        // joined and searched as one. Reading ends when it is found, at the first wait without
+        // data, once more than 1024 bytes have come, or after 40 batches. Without it the name
+        // stays empty, which DetectBaudRate takes as no box at this speed.
+        QByteArray reply;
+        for (int batch = 0; batch < kMaxProbeBatches && name.isEmpty(); ++batch) {
+            const QByteArray bytes = WaitForAnswer();
+            reply.append(bytes);
+            if (reply.contains("V10SM"))
+                name = QStringLiteral("부르미 CID");
+            else if (bytes.isEmpty() || reply.size() > kMaxProbeAnswerBytes)
+                break;
+        }
     }
     EndProbe(ATryDisconnect);
     return name;
@@ -362,10 +384,11 @@
     if (OpenForProbe() && FComPort->write(probe) == probe.size()) {
         FComPort->waitForBytesWritten(FTimings.ProbeWaitMs);
         int emptyWaits = 0;
-        // Reading ends at a batch that closes with 0x03, once more than 1024 bytes have come,
-        // after 40 batches, or after CallStarEmptyWaits waits without data. Empty waits are
-        // counted in total, not in a row, and use up batches too.
-        for (int batch = 0; batch < kMaxCallStarBatches; ++batch) {
+        // Reading ends when an answer from 0x02 to 0x03 is complete, once more than 1024 bytes
+        // have come, after 40 batches, or after CallStarEmptyWaits waits without data. A 0x03
+        // with no 0x02 before it ends nothing. Empty waits are counted in total, not in a row,
+        // and use up batches too.
+        for (int batch = 0; batch < kMaxProbeBatches; ++batch) {
             const QByteArray bytes = WaitForAnswer();
             if (bytes.isEmpty()) {
                 if (++emptyWaits >= FTimings.CallStarEmptyWaits)
@@ -373,14 +396,16 @@
                 continue;
             }
             reply.append(bytes);
-            if (bytes.endsWith('\x03') || reply.size() > kMaxProbeAnswerBytes)
+            const QByteArray answer = CallStarAnswer(reply);
+            if ((answer.startsWith('\x02') && answer.endsWith('\x03')) ||
+                reply.size() > kMaxProbeAnswerBytes)
                 break;
         }
     }
     EndProbe(ATryDisconnect);
-    // The name is taken from bytes 9 to 16, counted from 0, and its padding is trimmed. A reply of
-    // nine bytes or fewer, or none, gives an empty name.
-    return QString::fromLatin1(TrimmedAnswer(reply.mid(9, 8)));
+    // The name is taken from bytes 9 to 16 of the answer, counted from 0, and its padding is
+    // trimmed. An answer of nine bytes or fewer, or none, gives an empty name.
+    return QString::fromLatin1(TrimmedAnswer(CallStarAnswer(reply).mid(9, 8)));
 }
 
 TSeeID4CidDeviceHandler::TSeeID4CidDeviceHandler(QString ADeviceName, TCidDeviceTimings ATimings,
